The save-data fuzz target stops at the load. It never calls the code that writes a save, it does not look at the save data again after adding experience, and once one input picks the text form every later input is read as text too, so a crash may not reproduce from its input alone. Each input should choose its own form. The loaded data should then be played on briefly and saved and loaded back in both forms, with the same checks after each step. A file the game wrote itself must not be rejected as unusable.

The target writes the input bytes to the save file, calls SaveData_Load, checks the result, and finishes with ability_param on "battery" and add_experience with the input size. Those two calls are the last thing that happens. If add_experience left the current profile in a bad state, nothing would look at it, because every check has already run. SaveData_Save is not called at all, so the writing half of the save code gets no coverage here.

There is also a defect in how the form is chosen. The first byte sets text, but the present line is "if (text) qw::use_text_save_data();", and nothing turns the switch off again. The switch lasts for the process and its parameter defaults to true. Take an input that starts with 'q', which is 0x71 and therefore odd, followed by one that starts with 0x00. For the first, text is true and the switch goes on. For the second, text is false, the call is skipped, and save_file_name still answers for the text form, so bytes meant for the binary reader go to the text reader. Run alone, the second input would take the binary path. Calling use_text_save_data(text) on every input gives the second input the binary form in both situations.

The character selection probably has the same problem in a milder form. If a file names a character the catalog does not have, the load may well leave the selection where the previous input put it. I set the index to 0 before each input's first load, which is valid because the catalog is fixed and holds two characters. The load is still free to choose another one afterwards.

To check more than once, the existing checks have to become a function, check_save_data. They stay as they are, and the entry point moves below them. I add one condition to them: the profile returned by cur_profile must carry the uid of cur_char. The header promises exactly that, and everything the target does after the load works on the current profile, so a mismatch would mean that the wrong character is being played.

The play step keeps the two existing calls in their order and adds three: an upgrade of "battery", an equip request, and a step to the next speed class. The requested equip level is size % 4. The catalog gives "battery" two levels, so the values 0 to 3 include levels that can be accepted and level 3, which must be refused. An input of 6 bytes adds 6 experience, tries the upgrade and asks for level 2. An empty input adds 0, picks the binary form and asks for level 0. Whatever is granted or refused, the equipped level must stay between 0 and the levels bought, and the second call of check_save_data tests that. I leave skins and world unlocks out, because they would need more catalog set-up to say anything useful.

After play, the data is saved and loaded back, first in the input's own form and then in the other one. Doing both means that values which arrived through one reader also pass through the other writer. It also means the switch is left in the opposite form at the end, which is harmless only because the next input sets it again before anything is written.

The checks alone would be weak after a reload, since a load has to produce sound data from any bytes, including a broken file. What matters for a player is that the game accepts its own save. The store moves an unusable file aside as "<name>.bad", so I remove any such file before saving and trap if one exists after the reload. The removal is needed because a garbage input has probably just produced one.

SaveData_Save may return false when nothing was written, and the header allows that, so in that case I return without reloading. Loading then would only read whatever older file is on the disk. I considered comparing field values before and after the round trip as well. The load brings a file into line with the catalogs and parameters, though, and I would first have to establish which fields it may adjust, so I do not assert equality.

The text form is where the new trap is most likely to be tested hard, because a profile name read from binary can contain unusual characters that the text writer has to quote. That still has to be checked by running the existing corpus. The header comment also changes, since it describes only the load.

@@ -1,6 +1,7 @@
 // A save file from any bytes, in either form, loaded over a fixed catalog of two characters and two
-// worlds. Afterwards every character has its profile, there are at most four, and every value the game
-// indexes with or divides by is in range.
+// worlds, played on for a moment, then saved and loaded back in both forms. After each of these steps
+// every character has its profile, there are at most four, and every value the game indexes with or
+// divides by is in range; a file the game wrote itself is never moved aside as unusable.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,17 +52,9 @@
   return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What every load must give and play must keep.
+void check_save_data()
 {
-  static bool ready = set_up_catalog();
-  if (!ready || size > 65536) return 0;
-  // the first byte picks the form
-  bool text = size > 0 && (data[0] & 1);
-  if (text) qw::use_text_save_data();
-  write_fuzz_file(qw::save_file_name(), data, size);
-  SaveData_Load();
   const qw_SaveData& s = qw::save_data();
   if (s.profile.count() > 4) __builtin_trap();
   for (uint32_t i = 0; i < qw::char_count(); ++i) {
@@ -69,6 +62,8 @@
     for (const save::Profile& p : s.profile) found += p.char_uid == qw::character(i)->uid ? 1u : 0u;
     if (found == 0) __builtin_trap();
   }
+  // play works on this profile
+  if (qw::cur_profile().char_uid != qw::cur_char().uid) __builtin_trap();
   if (s.settings.audio.music_style < 0 || uint32_t(s.settings.audio.music_style) >= qw::music_style_count())
     __builtin_trap();
   for (const save::Profile& p : s.profile) {
@@ -78,7 +73,50 @@
     for (const save::Ability& a : p.ability)
       if (a.cur_eq_level < 0 || a.cur_eq_level > a.cur_level) __builtin_trap();
   }
-  qw::ability_param(FixedName("battery"));
+}
+
+// A short session on the current profile, its amounts taken from the input's size.
+void play(size_t size)
+{
+  const FixedName battery("battery");
+  qw::ability_param(battery);
   qw::add_experience(int32_t(size));
+  qw::upgrade_ability(battery);
+  // "battery" has two levels: 3 is always refused
+  qw::equip_ability_level(battery, uint32_t(size % 4));
+  qw::next_speed_class();
+}
+
+// Saves in the given form and loads the file back, unless the save wrote nothing.
+void save_and_reload(bool text)
+{
+  qw::use_text_save_data(text);
+  const std::string bad = std::string(qw::save_file_name()) + ".bad";
+  std::error_code ec;
+  // the input itself may have been moved aside
+  std::filesystem::remove(bad, ec);
+  if (!SaveData_Save()) return;
+  SaveData_Load();
+  if (std::filesystem::exists(bad, ec)) __builtin_trap();
+  check_save_data();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  static bool ready = set_up_catalog();
+  if (!ready || size > 65536) return 0;
+  // the first byte picks the form; form and selection are set anew, whatever the last input left
+  bool text = size > 0 && (data[0] & 1);
+  qw::use_text_save_data(text);
+  qw::set_cur_char_index(0);
+  write_fuzz_file(qw::save_file_name(), data, size);
+  SaveData_Load();
+  check_save_data();
+  play(size);
+  check_save_data();
+  save_and_reload(text);
+  save_and_reload(!text);
   return 0;
 }
